When the server refuses the fee line of a reporting fee, the transaction is deleted again and the caller gets only `FeeLineFailed`. The server's reason is discarded, so the user cannot tell what to correct. If the deletion fails too, a transaction that bills nobody may remain, and its ID is reported nowhere.

Show the user a warning that identifies the fee and gives the server's reason whenever the fee line is refused. If the deletion also fails, the warning should give the ID of the transaction concerned. Results and the exceptions that reach the caller should stay as they are.

`Post` creates the transaction first and then calls `CreateTransactionFee` inside a try block. The handler for that call catches `const std::exception &` without naming it, deletes the transaction and returns `R::FeeLineFailed`. Because the exception has no name, its text cannot be used, and it is gone once the handler ends. The result code says that the fee line was refused but has no room for the reason.

The second gap is in the deletion inside that handler. The present comment states that an exception thrown there goes up to the caller with `LastTransactionID` still -1. The caller then sees the deletion's error, but neither the fee line's error nor the ID of the transaction that may still exist. That transaction has no party's share, so it bills nobody, and someone has to find it. The ID is known at that point in the local `transaction`, so this is the right place to report it.

The class already has a way to tell the user something: `LoadRate` calls `Warn` with a title, an instruction and a content text. I use the same route for the fee line instead of a new result value or a getter for the last error, because either of those would widen the interface and leave every caller to fetch the reason itself. The title "New Treatment" is now needed in four calls, so I give it one constant, `WarningTitle`, and `LoadRate` uses it too. Its two warnings keep the same title, instruction and content.

For the reason itself, I pass the exception's text through `ParseServerError`, as `LoadRate` does. A fee that is not available to the party gets the `FeeDisallowedText` wording, so the "%s" in the server's message is filled in. For any other error I show the parsed message, which is the part meant for the user, whereas `LoadRate` shows the whole text under "System Error". The parsed message can be empty, for example when the server sends only the line "deadlock", and in that case I fall back to the whole text so that the warning never lacks a reason.

The warning also has to identify the fee. Several reporting fees can be posted one after another, and a bare reason would not show which of them failed. The description and the service date are both in `AFee`, so `FeeText` joins them. I use the `arg` overload that takes both strings at once, because a description containing "%2" would otherwise be altered by the second substitution. The combined text is trimmed, so a blank description leaves just the date in parentheses.

The order matters. `Warn` may open a message box that waits for the user, and until the box is closed the transaction would stand without its fee line. I therefore build the text first, delete the transaction next and show the warning only after that. If the deletion fails, its own handler shows a different warning and then uses a plain `throw;`. Inside that inner handler, this rethrows the deletion's exception with its type intact, so the caller receives the same exception as today.

Take a fee with description "Mobility status", service date 3 May 2024 and `BatchID` 40, whose transaction gets ID 512. The fee line fails with the three lines "exception 7", "EXCEPTION_PAYOR" and "Payor is closed.". Today `DeleteBatchTransaction` is called with 40 and "512", `FeeLineFailed` comes back and the text is lost. With the new code the same deletion and the same result follow, and in between the user sees "The fee was not posted." with "Mobility status (2024-05-03)" and "Payor is closed." below it.

If the deletion fails for the same fee, today only the deletion's exception leaves `Post`. With the new code the user first sees "Transaction 512 has no fee line." with the fee, the refusal and a sentence saying that the deletion failed as well, and then the same exception goes up. I word that last sentence cautiously, because a lost connection can raise an error even though the server has already deleted the row. `FLastTransactionID` is still set only after the whole try block, so it stays -1 in both cases.

Two things outside this code need a check. A caller that already shows its own text for `FeeLineFailed` will now show it after this warning, which is probably acceptable because the two say different things. `OnWarning` is also documented as carrying the rate refusals, and that description should be widened separately to include the fee line.

Tests should make `CreateTransactionFee` throw and record what `OnWarning` receives. One case should have the deletion succeed and check for exactly one warning, raised after the delete call, with the result `FeeLineFailed`. Another should have the deletion throw and check that the ID is in the instruction and that the deletion's exception, not the fee line's, reaches the caller. Two smaller cases should cover a bare "deadlock" text and a fee-not-available error with "%s" in it. A successful post should still raise no warning.

@@ -3,7 +3,8 @@
  * rule covers the service date. Post reads the rules, picks the active one, gets the rate for its
  * party through LoadRate, then creates the transaction and its fee line. All reading comes before
  * the first write, so a missing rule or rate leaves nothing to undo. If the fee line fails, the
- * transaction is deleted again.
+ * transaction is deleted again and the user is told the reason. If that deletion fails too, the
+ * user is told which transaction has no fee line.
  */
 #include "Accounts/KalmoraReportingFeePoster.h"
 
@@ -22,6 +23,28 @@
 // The service behind both queries and the create calls; the deletion of a transaction outside a
 // batch goes to Housekeeping instead.
 const QString Operation = QLatin1String(KalmoraServiceNames::Operation);
+// The title of the warnings, for the rate and for the fee line alike.
+const QString WarningTitle = QStringLiteral("New Treatment");
+
+// Identifies the fee in a warning, since several fees may be posted one after another.
+static QString FeeText(const TKalmoraReportingFee &AFee)
+{
+    // Both texts go in with one call, so a "%2" in the description stays as it is.
+    return QStringLiteral("%1 (%2)")
+        .arg(AFee.Description, AFee.ServiceDate.toString(Qt::ISODate))
+        .trimmed();
+}
+
+// The server's reason for refusing the fee line, without the error's kind.
+static QString RefusalText(const std::exception &E)
+{
+    QString message, kind;
+    ParseServerError(ExceptionMessage(E), message, kind);
+    if (kind == QLatin1String(KalmoraErrorKind::FeeIsNotAvailable))
+        return TKalmoraReportingFeePoster::FeeDisallowedText(message);
+    // A bare "deadlock" line leaves no message, so the whole text is shown then.
+    return message.isEmpty() ? ExceptionMessage(E) : message;
+}
 } // namespace KalmoraReportingFeePosterLocal
 
 TKalmoraReportingFeePoster::TKalmoraReportingFeePoster(TKalmoraCustomResources *AResources)
@@ -95,9 +118,10 @@
         // gets its own wording. Other errors are shown with their full message.
         ParseServerError(ExceptionMessage(E), message, kind);
         if (kind == QLatin1String(KalmoraErrorKind::FeeIsNotAvailable))
-            Warn(QStringLiteral("New Treatment"), QStringLiteral("Invalid fee code."), FeeDisallowedText(message));
+            Warn(KalmoraReportingFeePosterLocal::WarningTitle, QStringLiteral("Invalid fee code."),
+                 FeeDisallowedText(message));
         else
-            Warn(QStringLiteral("New Treatment"), QStringLiteral("System Error"), ExceptionMessage(E));
+            Warn(KalmoraReportingFeePosterLocal::WarningTitle, QStringLiteral("System Error"), ExceptionMessage(E));
         return false;
     }
 }
@@ -154,20 +178,31 @@
     if (transaction <= 0)
         return R::NotCreated;
     // The party's line carries the full rate. An exception thrown by the deletion in the handler
-    // isn't caught here and goes up to the caller, with LastTransactionID still -1.
+    // goes up to the caller after a warning, with LastTransactionID still -1.
     try {
         FResources->CallFunc(Operation, QStringLiteral("CreateTransactionFee"),
                              {transaction, rule->PartyID, amount, amount4, 0, 1, 0, 0, rule->InvoiceStyleID,
                               QStringLiteral("N"), amount, amount4, QStringLiteral("N"), -1});
-    } catch (const std::exception &) {
+    } catch (const std::exception &E) {
+        const QString content = FeeText(AFee) + QStringLiteral("\n\n") + RefusalText(E);
         // A charge without its party's share would bill nobody: take it back,
         // within its batch under the right that posted it.
-        if (AFee.BatchID > 0)
-            FResources->CallFunc(Operation, QStringLiteral("DeleteBatchTransaction"),
-                                 {AFee.BatchID, QString::number(transaction)});
-        else
-            FResources->CallFunc(QLatin1String(KalmoraServiceNames::Housekeeping), QStringLiteral("DeleteRecord"),
-                                 {QStringLiteral("TBL_TRANSACTION"), transaction});
+        try {
+            if (AFee.BatchID > 0)
+                FResources->CallFunc(Operation, QStringLiteral("DeleteBatchTransaction"),
+                                     {AFee.BatchID, QString::number(transaction)});
+            else
+                FResources->CallFunc(QLatin1String(KalmoraServiceNames::Housekeeping), QStringLiteral("DeleteRecord"),
+                                     {QStringLiteral("TBL_TRANSACTION"), transaction});
+        } catch (const std::exception &) {
+            // The caller gets the deletion's error only, so the ID and the first reason are shown here.
+            Warn(WarningTitle, QStringLiteral("Transaction %1 has no fee line.").arg(transaction),
+                 content + QStringLiteral("\n\nDeleting the transaction failed as well, so it may have to be "
+                                          "removed by hand."));
+            throw;
+        }
+        // Shown after the deletion, so that the transaction doesn't stand while a message box waits.
+        Warn(WarningTitle, QStringLiteral("The fee was not posted."), content);
         return R::FeeLineFailed;
     }
     // Set once both the transaction and its fee line exist.
